The session tests check little of what a sweep's ending hands to the views. They look at its points and at whether its header was read. The bytes as they came, the band, the time of the last byte and the mark for a lost port go unchecked there, and so does the report of a sweep given up midway. A view that keeps or saves a sweep depends on these. Please cover them for a whole sweep, one built early, one cut by a lost port, one given up by a band change or a restart, and sweeps in a run.

SweepSession reports the end of a reception through SweepEnded and a sweep given up through SweepAbandoned, and both signals carry a SweepEnding. That struct holds more than the points: Text, Band, LastByteMs and the flags Lost, TimedOut and NoRecord. The present assertions on an ending touch only its Reader. One expects 51 points from a whole sweep, and the other expects FailedAt() to be -1 after builds during the reception. Neither would notice a wrong Text or Band.

The gap matters because the points and the bytes can go wrong separately. An ending could carry a correct Reader and a Text that has lost its front, because a build during the reception takes text away from the reception. A view that saves the bytes would then keep a sweep without its header, while the check on FailedAt() still passed. The check I want compares Text with exactly what the test wrote to the pseudo-terminal.

The whole sweep shows the difference in numbers. With 51 points, the analyser's text is a 23-character header, 51 records of 17 characters and a final "\r\n", which makes 892 bytes. The present line asks only for 51 points, so an ending whose Text stopped at 880 bytes would pass as long as its Reader had every point. With the new check, the same ending fails on the comparison of Text with text.

The same few expectations apply to several tests, so I put them in the Session fixture as ExpectEnding. It compares Text, Band and Lost, requires TimedOut and NoRecord to be false, and bounds LastByteMs. Repeating these expectations in each test would bury what that test is about. A small EndingOf next to it takes the SweepEnding out of a spy, since the variant conversion is otherwise spelled out at each use. The existing expectations on Points() and FailedAt() stay, reading from that same ending.

The time needs a reference point. Send is the place where the test plays the analyser, so it notes the wall clock in sentAt just before it writes. The last byte of the sweep belongs to the latest Send, so LastByteMs must be no earlier than sentAt and no later than the moment of the check. An ending that left LastByteMs at 0, or kept the time of an earlier sweep, falls below the lower bound.

I considered a tighter upper bound, because the fixture ends a sweep after 300 ms of silence and the last byte should be about that much older than the end. That would tie the test to timer precision and to the moment when the session takes the last waiting bytes. The two bounds already catch a missing or stale time, and they do not depend on how fast the machine runs. I prefer them to a margin that would need tuning.

The consequence of sentAt is that an ending has to be checked before the next Send. In a run this is easy to get wrong: if the first ending were examined after the second sweep was written, its correct LastByteMs would lie before the newer sentAt and the check would fail for no good reason. The run test therefore checks the first ending as soon as RunSweep() is 2, and only then sends the second sweep.

The run deserves its own test because the next command goes out as soon as a sweep ends, so the bytes kept for one sweep must make way for the next. The test sends text, then the text of an antenna whose resonance is moved by 10 kHz. The first ending must hold the former and the second the latter. Using the same text twice would compare equal even if the second ending repeated the first. Repeat goes off during the second sweep, so the test finishes in the Built state.

For the lost port I extend the test that already cuts a sweep after ten records. It sends 23 + 170 + 1 = 194 bytes and hangs up. The present lines wait for Failed and go straight on to Build(), so nothing there looks at the ending. The new lines expect one SweepEnded, ten points in its Reader, Lost set, and Text equal to the 194 bytes sent. I read the ending before Build(), so it stands on its own.

A sweep given up is a different event, and its signal is SweepAbandoned. The header names two causes, a band change and a sweep begun anew, so there is one test for each. I keep them apart instead of looping over both in one session, because a sweep begun after an abandoned one has to find its own header first. That search would mix a second subject into a test about what is handed on.

The band change is where Band matters most. The sweep was asked for on "20 m" and the event names "40 m", so an ending filled in after the switch would carry the wrong label. ExpectEnding expects "20 m" in every case, since these tests sweep only that band. The band test also expects no SweepEnded, because a view told that a sweep had ended would treat a fragment as a finished reception.

The restart test begins with a complete sweep and then a fresh Start. No sweep is under way at that moment, so SweepAbandoned must stay at 0. Next it sends 200 bytes and starts again, and now exactly one SweepAbandoned is due, while SweepEnded stays at 1 from the complete sweep. Without the first half, an implementation that announced an abandoned sweep at each start would look correct.

For a sweep given up I do not demand all 200 bytes. Reception takes 20 bytes at a time and only when more than 20 wait, so the last few may still be in the port when the sweep is given up, and the header promises only what had come of it. ExpectGivenUp therefore asks for more than a header and one record, which is more than 40 bytes, for at least one point, and for a Text that matches the front of what was sent. A Text of 180 or of 200 bytes passes. One that is longer, shifted or altered does not.

For an ended sweep I do ask for the exact text, because its bytes are meant to be there exactly as they came, and the existing 51 points already need the last record. The assumption still to be confirmed by a run is that Text covers the bytes left in the port at the end, as Reader evidently does. Everything here is test code that uses the session's public signals and members, so nothing changes for the program itself.

@@ -35,6 +35,7 @@
     // Sends `bytes` as the analyser does and waits until they are taken or the sweep is over.
     void Send(const std::string& bytes)
     {
+        sentAt = QDateTime::currentMSecsSinceEpoch();
         pty.Write(bytes);
         WaitFor([&] { return port->InBuffUsed() + session->Received.ReceivedByteCount > 0; }, 500);
         RunUntil([] { return false; }, 60);
@@ -44,7 +45,26 @@
         ASSERT_TRUE(RunUntil([&] { return session->State() == state; }, ms))
             << int(session->State());
     }
-
+    // The ending a signal of the session carried, from what a spy kept of it.
+    static SweepEnding EndingOf(const QSignalSpy& spy, int index = 0)
+    {
+        return spy.at(index).at(0).value<SweepEnding>();
+    }
+    // What an ending hands on of a 20 m sweep besides its points: the bytes as the analyser
+    // sent them, the band, and when the last came. Checked before the next Send.
+    void ExpectEnding(const SweepEnding& ending, const std::string& bytes, bool lost = false)
+    {
+        EXPECT_EQ(ending.Text, bytes);
+        EXPECT_EQ(ending.Band, "20 m");
+        EXPECT_GE(ending.LastByteMs, sentAt);
+        EXPECT_LE(ending.LastByteMs, QDateTime::currentMSecsSinceEpoch());
+        EXPECT_EQ(ending.Lost, lost);
+        EXPECT_FALSE(ending.TimedOut);
+        EXPECT_FALSE(ending.NoRecord);
+    }
+
+    // When the last Send began, in ms since the epoch.
+    qint64 sentAt = 0;
     TempDir dir;
     Pty pty;
     std::unique_ptr<TApdComPort> port;
@@ -65,7 +85,9 @@
     Send(text);
     WaitForState(SweepState::Ended);
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].value<SweepEnding>().Reader.Points().size(), 51u);
+    const SweepEnding ending = EndingOf(ended);
+    EXPECT_EQ(ending.Reader.Points().size(), 51u);
+    ExpectEnding(ending, text);
     EXPECT_EQ(built.count(), 0) << "a single sweep waits for \"График\"";
     session->Build();
     EXPECT_EQ(session->State(), SweepState::Built);
@@ -95,7 +117,9 @@
     Send(text.substr(23 + 20 * 17 + 3 + 100));
     WaitForState(SweepState::Built);
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].value<SweepEnding>().Reader.FailedAt(), -1) << "its header read";
+    const SweepEnding ending = EndingOf(ended);
+    EXPECT_EQ(ending.Reader.FailedAt(), -1) << "its header read";
+    ExpectEnding(ending, text); // every byte, whatever the builds took
     EXPECT_EQ(session->Result()->Count, 51);
     EXPECT_TRUE(session->Result()->Whole);
     EXPECT_EQ(session->Trend().Points().size(), 1u);
@@ -417,8 +441,13 @@
         Send(text.substr(0, SweepHeaderLength + 10 * SweepRecordLength + 1));
         RunUntil([] { return false; }, 100);
         QSignalSpy failed(session.get(), &SweepSession::Failed);
+        QSignalSpy ended(session.get(), &SweepSession::SweepEnded);
         pty.HangUp();
         ASSERT_TRUE(RunUntil([&] { return failed.count() == 1; }, 3000));
+        ASSERT_EQ(ended.count(), 1);
+        const SweepEnding ending = EndingOf(ended);
+        EXPECT_EQ(ending.Reader.Points().size(), 10u);
+        ExpectEnding(ending, text.substr(0, SweepHeaderLength + 10 * SweepRecordLength + 1), true);
         session->Build();
         EXPECT_EQ(session->Result()->Count, 10);
         EXPECT_FALSE(session->Result()->Whole);
@@ -428,7 +457,70 @@
 
 class SessionEdges : public Session
 {
+protected:
+    // One sweep was given up, and handed on with what had come of the bytes `sent`: the last
+    // few may still have been waiting in the port.
+    void ExpectGivenUp(const QSignalSpy& abandoned, const std::string& sent)
+    {
+        ASSERT_EQ(abandoned.count(), 1);
+        const SweepEnding ending = EndingOf(abandoned);
+        EXPECT_GT(ending.Text.size(), size_t(SweepHeaderLength + SweepRecordLength));
+        EXPECT_FALSE(ending.Reader.Points().empty());
+        ExpectEnding(ending, sent.substr(0, ending.Text.size()));
+    }
 };
+
+// The band changed mid-sweep: what had come is handed on under the band it was asked for on.
+TEST_F(SessionEdges, ABandChangeHandsOnTheSweepGivenUp)
+{
+    QSignalSpy ended(session.get(), &SweepSession::SweepEnded);
+    QSignalSpy abandoned(session.get(), &SweepSession::SweepAbandoned);
+    session->Start("20 m");
+    pty.Read(100);
+    Send(text.substr(0, 200));
+    session->ChangeBand("40 m");
+    EXPECT_EQ(ended.count(), 0) << "given up, not ended";
+    ExpectGivenUp(abandoned, text.substr(0, 200));
+}
+
+// A start after a sweep's end gives nothing up; a start in the middle of one does.
+TEST_F(SessionEdges, AStartHandsOnOnlyASweepUnderWay)
+{
+    QSignalSpy ended(session.get(), &SweepSession::SweepEnded);
+    QSignalSpy abandoned(session.get(), &SweepSession::SweepAbandoned);
+    session->Start("20 m");
+    pty.Read(100);
+    Send(text);
+    WaitForState(SweepState::Ended);
+    session->Start("20 m");
+    pty.Read(100);
+    EXPECT_EQ(abandoned.count(), 0) << "the sweep before had ended";
+    Send(text.substr(0, 200));
+    session->Start("20 m");
+    EXPECT_EQ(ended.count(), 1) << "the first sweep's end only";
+    ExpectGivenUp(abandoned, text.substr(0, 200));
+}
+
+// In a run the next sweep begins at the end of the one before: each ending has the bytes of
+// its own sweep.
+TEST_F(SessionEdges, EachSweepOfARunEndsWithItsOwnBytes)
+{
+    QSignalSpy ended(session.get(), &SweepSession::SweepEnded);
+    session->SetRepeat(true);
+    session->Start("20 m");
+    pty.Read(100);
+    Send(text);
+    ASSERT_TRUE(RunUntil([&] { return session->RunSweep() == 2; }, 3000));
+    ASSERT_EQ(ended.count(), 1);
+    ExpectEnding(EndingOf(ended), text);
+    pty.Read(100);
+    session->SetRepeat(false);
+    const std::string shifted = SweepText(Plan, 10);
+    Send(shifted);
+    WaitForState(SweepState::Built);
+    ASSERT_EQ(ended.count(), 2);
+    ExpectEnding(EndingOf(ended, 1), shifted);
+}
 
 TEST_F(SessionEdges, ABandChangedMidSweepDropsWhatStillComesOfIt)
 {
